The 7 x 7 sharpening is a box sum, the same job as mean smoothing, yet its row loop is written inside the kernel sharpening behind size checks and repeats what the mean filter does. As a result, 3 x 3 and 5 x 5 sharpening allocates column sums that it never reads and fails when they cannot be had. PXImage_Sharpen and PXImage_Smooth also repeat the same view and format handling. Please state the box filter and the shared entry steps once, and let the small kernels ask only for memory they use. Pixel results and other return values must stay the same.

The function sharpen does two different jobs today. For size 3 and 5 it convolves each row with a weight table through convolve_store. For size 7 it starts at kSharpen7FirstRow, writes to row y - first, and calls box_store with a centre factor of 50. The size is tested once to choose the first row and again for every row to choose the branch, although it cannot change during the call.

The second job is almost exactly what mean_smooth does. Both build a Window, the acc buffer and the cols buffer, pick the box kernel, walk the rows and call box_store. They differ in two values only: the first source row, which is 49 or 0, and the centre argument, which is 50 or 0. box_store already treats a centre of 0 as a request for the mean, so the underlying helper is shared and only the loop around it is duplicated.

Mixing the two jobs has a real cost. The cols buffer is allocated before the size matters, and convolve_store does not take it. For a 24-bit picture 1000 pixels wide at strength 10, n is 3000 and size is 3, so cols gets 3000 + 2 * 3 = 3006 elements of int32_t, or 12024 bytes, and nobody reads them. If that one allocation fails, sharpen returns false and the caller gets 0 for a filter that had everything it needed.

I therefore turn mean_smooth into box_filter, which takes the first source row and the centre factor as parameters. Mean smoothing passes 0 and 0, and the 7 x 7 sharpening passes kSharpen7FirstRow and kSharpen7Centre. What remains in sharpen is plain convolution: it starts at row 0, chooses its kernel table once before the loop, and allocates only the window and acc. The literal 50 becomes a named constant next to the first row, because the relation to the weight of 49 at the centre deserves a comment: adding one more centre sample lets the whole window be subtracted.

The choice between the two filters moves to PXImage_Sharpen. I could have kept it in sharpen as an early call to box_filter, but then box_filter would have to be defined above sharpen, and the function would still carry two meanings of size. Choosing at the entry point also mirrors PXImage_Smooth, which already picks between a median and a mean there. Reading either function then tells which filter a strength leads to.

The two entry points share their remaining steps as well. Each asks view_of for a view, falls back to filter_without_rows, dispatches on img->bitcount, returns 1 when with_packed_format rejects the bit count, and otherwise turns ok into 1 or 0. I put that sequence in filter_in_place, which takes the filter as a generic callable of the format and the view. Because ok starts as true and only the dispatched filter assigns it, an unhandled bit count still gives 1 without a separate return. For example, a 32-bit image with pixel rows takes the early return 1 today, and afterwards it reaches the final return with ok untouched, which is also 1.

The checks on the arguments stay in the entry points, because they are not the same. Both functions return 0 for a rejected record or a strength of 0, but only PXImage_Sharpen returns 1 for a strength above 100, and it does so before it asks for a view. The tests rely on that order, since they expect 1 for an image without rows at strength 101 and 0 for one without data. Folding these checks into the helper would need a flag and would hide the difference.

A worked case for the large kernel shows that the arithmetic does not move. Take an 8-bit image 60 rows high at strength 90, and a window whose samples are all 100. Today the size is 7, first is 49, and box_store computes 50 * 100 - 49 * 100 = 100. Source rows 49 to 59 land in rows 0 to 10, and rows 11 to 59 keep their content. With box_filter the loop runs over the same y, writes to the same y - first and passes the same 50, so the result is identical.

The mean path deserves the same check, because its target row is now written as y - first instead of y. With first equal to 0 these are the same row. At strength 30 the size is 5 and the centre is 0, both before and after. A picture of 49 rows or fewer at strength 80 or above still enters no iteration, because the loop condition is y < v.height from 49 on, and it still returns 1 if the memory was there.

Writing in place remains safe for the shared loop. The window needs the source rows from y + half on to be untouched when it is asked for row y, and the target row y - first is never below y in the picture. Rows are still requested in increasing order. Neither property depends on which of the two filters is running, so one loop can serve both.

The one difference that a caller can notice is in 3 x 3 and 5 x 5 sharpening under memory shortage. It makes one allocation less, so it can succeed where it returned 0 because only the column sums were missing. I consider that the correct outcome, since 0 is meant for missing working memory and that memory was never working. A test that counts allocations for these strengths would have to be checked, although I expect none does. The box filter keeps its three buffers and its failure result.

Tests should pin the borders between the paths. Strengths 39, 40, 79 and 80 for sharpening cover each change of kernel, and heights of 49 and 50 at strength 80 cover no result row and exactly one. For smoothing, 59 and 60 separate the mean from the median. Each of these should run for 8, 16 and 24 bits against a direct computation, along with a 32-bit image that must return 1 unchanged from both functions.

@@ -22,34 +22,33 @@
 const int32_t kSharpen3[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 const int32_t kSharpen5[25] = {0, -1, -1, -1, 0, -1, 0, 1, 0, -1, -1, 1, 9, 1, -1, -1, 0, 1, 0, -1, 0, -1, -1, -1, 0};
 
-// The 7 x 7 kernel's rows start at source row 49: result row r holds the
-// filtered source row r + 49.
+// The 7 x 7 kernel has 49 at the centre and -1 elsewhere, so it is summed as
+// 50 times the centre sample minus the window sum. Its rows start at source
+// row 49: result row r holds the filtered source row r + 49.
+constexpr int32_t kSharpen7Centre = 50;
 constexpr int32_t kSharpen7FirstRow = 49;
 
-// Sharpening with the 3 x 3 or 5 x 5 kernel from row 0, or with the 7 x 7
-// kernel (49 at the centre, -1 elsewhere, summed as 50 centre - window sum)
-// from row 49; rows left without a result keep their content.
+// Sharpening with the 3 x 3 or 5 x 5 kernel; the 7 x 7 one is a box_filter.
+// False when the working memory cannot be had, as for the filters below.
 template <class F> bool sharpen(const View &v, int32_t size) {
     Window<F> win(v, size);
     const size_t n = win.samples();
     Buffer<int32_t> acc = alloc_buffer<int32_t>(n);
-    Buffer<int32_t> cols = alloc_buffer<int32_t>(n + static_cast<size_t>(size - 1) * F::kChannels);
-    if (!win.ok() || !acc || !cols) return false;
+    if (!win.ok() || !acc) return false;
     const typename F::T *rows[7];
-    const int32_t first = size == 7 ? kSharpen7FirstRow : 0;
+    const int32_t *kernel = size == 3 ? kSharpen3 : kSharpen5;
     const vec::ConvolveBytes convolve = vec::convolve_bytes();
-    const vec::WindowBoxBytes box = vec::window_box_bytes();
-    for (int32_t y = first; y < v.height; ++y) {
+    for (int32_t y = 0; y < v.height; ++y) {
         win.rows_for(y, rows);
-        if (size == 7)
-            box_store<F>(v, y - first, rows, 7, 50, box, cols.get(), acc.get());
-        else
-            convolve_store<F>(v, y, rows, size == 3 ? kSharpen3 : kSharpen5, size, 0, convolve, acc.get());
+        convolve_store<F>(v, y, rows, kernel, size, 0, convolve, acc.get());
     }
     return true;
 }
 
-template <class F> bool mean_smooth(const View &v, int32_t size) {
+// Box sums of the source rows from `first` on, written from row 0 on: with
+// `centre` 0 the window means, else centre times the centre sample minus the
+// window sum. Rows left without a result keep their content.
+template <class F> bool box_filter(const View &v, int32_t size, int32_t first, int32_t centre) {
     Window<F> win(v, size);
     const size_t n = win.samples();
     Buffer<int32_t> acc = alloc_buffer<int32_t>(n);
@@ -57,9 +56,9 @@
     if (!win.ok() || !acc || !cols) return false;
     const typename F::T *rows[7];
     const vec::WindowBoxBytes box = vec::window_box_bytes();
-    for (int32_t y = 0; y < v.height; ++y) {
+    for (int32_t y = first; y < v.height; ++y) {
         win.rows_for(y, rows);
-        box_store<F>(v, y, rows, size, 0, box, cols.get(), acc.get());
+        box_store<F>(v, y - first, rows, size, centre, box, cols.get(), acc.get());
     }
     return true;
 }
@@ -178,6 +177,18 @@
     return true;
 }
 
+// Runs filter(format, view) on an image that passed filter_input_ok and gives
+// the entry point's result: 0 when the filter lacks working memory, 1 when it
+// ran or the bit count is not one it handles (image unchanged). Images
+// without pixel rows get filter_without_rows' answer.
+template <class Filter> int32_t filter_in_place(PXImage *img, Filter filter) {
+    const std::optional<View> v = view_of(img);
+    if (!v) return filter_without_rows(img);
+    bool ok = true;
+    with_packed_format(img->bitcount, [&](auto f) { ok = filter(f, *v); });
+    return ok ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -185,27 +196,21 @@
 int32_t PXImage_Sharpen(PXImage *img, int32_t strength) {
     if (!filter_input_ok(img) || strength == 0) return 0;
     if (strength > 100) return 1;
-    const std::optional<View> v = view_of(img);
-    if (!v) return filter_without_rows(img);
     const int32_t size = strength < 40 ? 3 : (strength < 80 ? 5 : 7);
-    bool ok = true;
-    if (!with_packed_format(img->bitcount, [&](auto f) { ok = sharpen<decltype(f)>(*v, size); })) return 1;
-    return ok ? 1 : 0;
+    return filter_in_place(img, [size](auto f, const View &v) {
+        using F = decltype(f);
+        return size == 7 ? box_filter<F>(v, size, kSharpen7FirstRow, kSharpen7Centre) : sharpen<F>(v, size);
+    });
 }
 
 int32_t PXImage_Smooth(PXImage *img, int32_t strength) {
     if (!filter_input_ok(img) || strength == 0) return 0;
-    const std::optional<View> v = view_of(img);
-    if (!v) return filter_without_rows(img);
     const bool median = strength >= 60;
     const int32_t size = strength < 20 ? 3 : (strength < 40 ? 5 : (strength < 60 ? 7 : (strength < 80 ? 5 : 7)));
-    bool ok = true;
-    if (!with_packed_format(img->bitcount, [&](auto f) {
-            using F = decltype(f);
-            ok = median ? median_smooth<F>(*v, size) : mean_smooth<F>(*v, size);
-        }))
-        return 1;
-    return ok ? 1 : 0;
+    return filter_in_place(img, [median, size](auto f, const View &v) {
+        using F = decltype(f);
+        return median ? median_smooth<F>(v, size) : box_filter<F>(v, size, 0, 0);
+    });
 }
 
 void px_ShellSort(int32_t *values, int32_t first, int32_t last) {
